Place names on the map are positioned without regard to the scale bar and the north arrow, which are drawn over the map afterwards, so a name can end up unreadable beneath them. Names should keep off both wherever another position is free.

In `drawLabels`, `placed` starts out empty, so a candidate box is tested only against `keepClear` and the names chosen before it. The scale bar and the north arrow are in neither. The callers draw both with `drawScaleAndNorth` after the labels, and one of them passes no `keepClear` at all. In SVG the later element paints on top, so a name in the bottom-left or top-right corner of the square can be covered.

I want `drawLabels` to handle this itself. Callers could add the two rectangles to `keepClear`, but each would then need to know where this class puts its own marks. Starting `placed` with the two boxes is enough, because the overlap test already goes through that vector. The bar's length comes from `niceLength(span_) * scale_`, so its box follows the view's scale. The boxes repeat offsets that `drawScaleAndNorth` uses, so a comment on the new helpers has to say that they must stay in step.

Take a view of 600 pixels at the origin with a span of 3000 m. The bar is 500 m, or 100 pixels, and its box runs from (18, 558) to (122, 583). A name whose first box is (48, 553) to (92, 568) is accepted today if `keepClear` and the earlier names leave it free. With the bar in `placed` it counts as covering something, and the search moves on to the next candidate. The north arrow's box in that view is (545, 21) to (587, 63), so a name at (500, 40) to (560, 55) is passed over in the same way.

The fallback stays: the first spot inside the square is kept when no candidate is clear, so a name may still touch the bar rather than vanish. The comment there speaks only of `keepClear` and the names already placed and needs correcting. A test should put a small place just above the bar and check that its name moves to a free spot, and that a place away from both corners keeps its position.

@@ -63,6 +63,17 @@
     if (step * power <= target) return step * power;
   }
   return power;
+}
+
+// The pixels that `drawScaleAndNorth` covers, which names keep off; both boxes must stay in step
+// with it. The scale bar's box takes in the figures above the bar and their white outline.
+TopView::Box scaleBarBox(double left, double bottom, double length) {
+  return {left + 18, bottom - 42, left + 22 + length, bottom - 17};
+}
+
+// The north arrow's disc, 40 pixels across, with a pixel around it for its outline.
+TopView::Box northBox(double right, double top) {
+  return {right - 55, top + 21, right - 13, top + 63};
 }
 
 }  // namespace
@@ -211,7 +222,10 @@
   svg +=
       "<g id=\"place-names\" font-size=\"13\" text-anchor=\"middle\" fill=\"#303030\" "
       "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
-  std::vector<Box> placed;
+  // The scale bar and the north arrow are drawn over the names later, so they hold their places
+  // from the start.
+  std::vector<Box> placed = {scaleBarBox(left_, top_ + side_, niceLength(span_) * scale_),
+                             northBox(left_ + side_, top_)};
   for (const Cluster& c : clusters) {
     // What lies in view of the place: a wide one (the sea) is named in the middle of it.
     double minX = std::max(c.extent.minX, viewMinX), maxX = std::min(c.extent.maxX, viewMaxX);
@@ -241,7 +255,7 @@
       if (box.x0 < left_ || box.x1 > left_ + side_ || box.y0 < top_ || box.y1 > top_ + side_)
         continue;
       // The first spot inside the square is the fallback, kept even if it covers something; a
-      // later one replaces it only when clear of `keepClear` and the names already placed.
+      // later one replaces it only when clear of `keepClear` and everything in `placed`.
       if (!chosen) chosen = box;
       auto covers = [&box](const Box& other) { return box.overlaps(other); };
       if (std::none_of(keepClear.begin(), keepClear.end(), covers) &&
